Undo a replay's road changes according to what was actually changed, not according to the settings at stop time. If an option is switched while the replay runs, the host's traffic can stay held back, characters can stay hidden, or the traffic switch can receive a value never read for this replay. Preparing twice without a return in between also loses the host's original state. Stopping should restore what the latest preparation found, and a repeated preparation should first undo the earlier one. If host traffic was already off beforehand, the return should leave that switch alone.

InitializeRoadState and ReturnRoadState each ask aSettings which parts to handle, but they ask at different moments. The preparation decides on ReplayNotCreate and ReplayModelDelete when the replay starts, and the return asks the same questions again when it stops. The recorder passes its settings object to both calls, and that object has setters, so the two answers can probably differ if the user changes the options during a replay.

Take a host whose traffic switch is false, with ReplayNotCreate on at the start. The preparation stores false in p_TrafficIgnore and sets the switch to true. If the option is off at the stop, the present return skips SetSimulationSwitch and host traffic stays off. The same happens to characters when ReplayModelDelete goes off: the loop over p_Characters is skipped and the list is then cleared, so the information needed to show them again is lost. With the new lines the return finds p_TrafficIgnore false and writes false to the switch, and it walks p_Characters regardless of the option.

The opposite order is wrong too. If ReplayNotCreate is off at the start, p_TrafficIgnore is not assigned and keeps whatever an earlier replay left there. Suppose that leftover is true, the host's switch is now false, and the option is turned on before the stop. The present return then writes true and blocks traffic that this replay never touched. The new preparation sets p_TrafficIgnore to true before it looks at the option, and the new return treats true as nothing to give back, so the switch stays false.

The obvious alternative is a separate member recording whether the switch was taken over. That would change the class declaration, and it is not needed. The preparation only ever sets the switch to true, so it alters the host only when the value it read was false. One bool therefore covers both cases: false means the switch was changed and must go back to false, while true means it was already on or was never touched. Copying the whole settings object at the start would also work, but it would keep many unrelated options just to answer two questions that the notes already answer.

This has one small visible consequence. When the switch was already true before the replay, the present return writes true again, whereas the new one writes nothing. If something else sets it to false in the meantime, that later choice now stands. I think this is right, because the replay made no effective change there.

The second weakness is a preparation that follows another without a return. For a switch that starts at false, the first call stores false and sets true, and the second call reads true and stores that. The return then writes true, and the host's own value is gone. Characters should suffer in the same way, since the second pass would note them as already hidden. The new preparation calls ReturnRoadState first when p_SaveDataFlag is set, so it reads the host's own values again and then applies the current settings. Ignoring the second call would protect the notes as well, but it would also ignore settings changed since the first one. The call sits after the project check, so a preparation without an open project still stops before touching anything.

ReturnRoadState keeps its parameter list, because the recorder and the binding test pass the settings. The parameter is now unused, so I comment out its name to avoid a compiler warning. The opening comment must change too, since it says the parts are picked by the settings given, and the remark on signals should no longer contrast them with the other parts.

A test should prepare with both options on, turn both off, return, and expect the switch at false and a previously visible character visible again. A second case should start with ReplayNotCreate off, turn it on before the return, and expect the switch unchanged. A third should prepare twice and return once, with the same expectations as a single preparation, including that a character hidden beforehand stays hidden. A return with unchanged settings should still restore the switch and the characters as it does today.

@@ -1,8 +1,9 @@
 /*
  * Prepares the host's road for a replay and puts it back afterwards. InitializeRoadState notes the
  * traffic switch, the characters' visibility and the signals it marks as controlled by the
- * plug-in; ReturnRoadState undoes this from those notes, picking the parts by the settings it is
- * given. A flag ties the two together, so a return without a preparation does nothing.
+ * plug-in; ReturnRoadState undoes this from those notes alone, because the settings may change while
+ * the replay runs. A flag ties the two together: a return without a preparation does nothing, and a
+ * second preparation first undoes the one before it.
  */
 #include "DRRoadSetting.h"
 
@@ -24,15 +25,21 @@
   p_Service = aServices;
   IZqProjectForRoad* project = ZqOpenProject(aServices);
   if (!project) return;
+  // Still prepared from before: the road is put back first. Otherwise the notes below would take
+  // the replay's own changes (traffic held back, characters hidden) for the host's state.
+  if (p_SaveDataFlag) ReturnRoadState(aServices, aSettings);
   if (aSettings.ReplayModelDelete()) {
     project->ClearTraffic();
     project->RefreshTraffic();
   }
+  // A true note means that the switch needs no giving back: either it is left alone here, or it was
+  // on already. Setting it first also drops the note of an earlier replay.
+  p_TrafficIgnore = true;
   if (aSettings.ReplayNotCreate()) {
-    // The host's value must be read before it is overwritten, or there would be nothing to return
-    // to.
+    // The host's value must be read before it is overwritten. Only a switch that was off is
+    // changed, so a false note is what tells the return to act.
     p_TrafficIgnore = aServices->GetSimulationSwitch(kTrafficSwitch);
-    aServices->SetSimulationSwitch(kTrafficSwitch, true);
+    if (!p_TrafficIgnore) aServices->SetSimulationSwitch(kTrafficSwitch, true);
   }
   if (aSettings.ReplayModelDelete())
     for (int i = 1; i <= project->GetCharacterInstanceCount(); ++i)
@@ -56,15 +63,17 @@
 }
 
 void DRRoadSettingClass::ReturnRoadState(IZqApplicationServices* aServices,
-                                         const DriveRecorderSettingsClass& aSettings) {
+                                         const DriveRecorderSettingsClass& /*aSettings*/) {
   if (!ZqOpenProject(aServices) || !p_SaveDataFlag) return;
-  if (aSettings.ReplayNotCreate()) aServices->SetSimulationSwitch(kTrafficSwitch, p_TrafficIgnore);
-  if (aSettings.ReplayModelDelete())
-    for (const DRCharacterSetting& c : p_Characters) {
-      c.p_Object->SetVisible(c.p_ObjectVisibility);
-      c.p_Object->SetPluginData(DRControlledByPluginDataID, kCharacterKey, "");
-    }
-  // Signals are unmarked whatever the settings say, just as they were marked.
+  // The settings may have changed since the preparation, so the notes alone decide what is undone.
+  // A false note: the preparation turned the switch on, and it goes off again.
+  if (!p_TrafficIgnore) aServices->SetSimulationSwitch(kTrafficSwitch, false);
+  // The list is empty when the preparation left the characters alone.
+  for (const DRCharacterSetting& c : p_Characters) {
+    c.p_Object->SetVisible(c.p_ObjectVisibility);
+    c.p_Object->SetPluginData(DRControlledByPluginDataID, kCharacterKey, "");
+  }
+  // Signals are noted at each preparation, whatever its settings, and unmarked here.
   for (const DRSignalSetting& s : p_Signals) s.p_Object->SetPluginData(DRControlledByPluginDataID, kSignalKey, "");
   p_Characters.clear();
   p_Signals.clear();
